The tests for which actions and options go together often check only the result code. Several broken rules share the code resultRuleBroken, so a default handled wrongly, or a message naming the wrong option, can pass unnoticed. Where defaults are involved, the tests should also pin the error text, and an accepted command line should be shown to leave none. Also wanted are messages for options given without an action and for synonyms, and what happens to an old error text after a later success or failure. Comments giving the wrong reason for a refusal should be corrected.

The tests around defaults look only at the number that a parse returns. parseWithDefault builds a Tool, declares alpha, beta and the modifier depth, and returns tool.parse(arguments). The Tool is local to that function, so its error text is gone once the function returns. A caller of the helper cannot check the message even if it wants to.

That matters because resultRuleBroken is a broad code. The parser's interface uses it for a wrong argument, a wrong value and a wrong combination of actions alike. A test that expects resultRuleBroken therefore accepts any of these failures. If the parser refused the default of depth instead of asking for an action, the code would be the same and the test would stay green, although the user would read a misleading sentence.

Two calls show this. parseWithDefault("3", {"--beta", "--depth=3"}) and parseWithDefault("3", {"zarnoption=zarnlogenable=1"}) both yield 2 at present, and the test cannot tell them apart. With the text included, the first must yield 2 together with "Action '-beta' doesn't accept option '-depth'", and the second must yield 2 together with "No action defined." The wording of the first follows the TaggedGlobalElsewhere row, which expects the same sentence for alpha and tagged.

I let the helper return both things as an Outcome, an alias for std::pair<int, std::string>. A pair already has equality, and GoogleTest prints its members, so a failed comparison shows the code and the text side by side. A struct of my own would need an operator== and a printer for the same effect. Passing the expected text into the helper is another option, but then the assertion would sit inside the helper and its failure would point at the wrong line.

The helper has to store the code before it asks for the text. In Outcome(tool.parse(arguments), tool.error()) the order in which the two arguments are evaluated is unspecified, so the text could be read before the parse has run. A local const int code removes that doubt. The pair and the string also deserve their own includes, so <string> and <utility> join <algorithm>.

With the text at hand, each accepted case can demand an empty one. The interface promises an empty text while nothing has failed yet, and every call of parseWithDefault starts with a new Tool, so the expectation is sound. I also add two neighbours of the refused case: --alpha with --depth=3 is accepted, because depth belongs to alpha, and --depth=3 alone must report that no action is defined.

While fixing the expected texts I have to be sure why the last two cases of that test fail. The present comments say that the log switch, or the unknown argument, counts as an entry. The interface documentation says something else: an action is required as soon as any option stands in the result, and a default alone is enough for that. So it is the default of depth that asks for the action, even when its text is empty. The comments should say so, because a reader would otherwise learn a rule that the parser does not have.

The same mistake appears in IsCheckedWithoutDefaults, where a comment claims that the default of level does not count. parseText records no defaults, but the tool.parse({}) just before it does, and that is what changes the situation for the comment-only text. The check itself is right and stays. Only its explanation changes, and I add that both accepted calls leave the error text empty.

The test with a default on alpha needs more care. After --global the text must be empty, and after --beta the message must speak of a conflict between alpha and beta. I do not want to rest on the order of the two names here, because one of them comes from a default and I have no check that settles the order for that case. So the test looks for '-alpha', '-beta' and "only one action possible" separately. That is enough to rule out "No action defined." and a refused option.

The table is the natural home for plain message cases, since each row already carries an expected text. GlobalAlone covers one option without an action. I add the same for a modifier, for a modifier reached through its synonym m, for the tagged option, and for --global followed by "-- q". Three more rows give --of-alpha before --b, --of-both with --zeta, and --a with --b. In the rows that use a synonym for an item named in the message, the message must use the primary name, so a user sees the same name whatever was typed.

The lifetime of the text is a promise of its own: it is the text of the last failure, and a success does not clear it. A tool that prints the text without looking at the code would show an old message, so the behaviour is worth stating in a test. The sequence I choose is --global, which fails, then --alpha, which succeeds and leaves "No action defined.", then --beta with --alpha, which fails and replaces it. The last step gives both actions on purpose, so it conflicts whether or not the result still holds the earlier alpha.

EndsTheCheckWithTheCodeOfTheLookup has a quieter gap. It calls tool.parse({"--q"}) and ignores the answer, then later says that the text is "as it was" without having looked at it before. I check the code and the text right after that parse, so the later comparison has a proven starting point. I also run the same foreign result through a parser that has never failed: the code is still 1 and the text must be empty, which shows that this failure brings no message of its own.

All of this concerns tests, and the parser is left alone. Every existing check on a code survives, either as it stands or as the first half of an Outcome. The main risk is an expected sentence that differs from what the parser writes, so I take the wording from sentences that the tests already expect. What still has to be checked is a full run of this test program, in particular the case with the log switch, which also traces to the standard output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "support/tool.h"
 
@@ -36,6 +38,13 @@
 TaggedGlobalElsewhere   | | --tagged --alpha | Action '-alpha' doesn't accept option '-tagged'
 Global                  | | --global --alpha |
 GlobalAlone             | | --global         | No action defined.
+ModifierAlone           | | --of-alpha       | No action defined.
+ModifierAloneBySynonym  | | --m              | No action defined.
+TaggedGlobalAlone       | | --tagged         | No action defined.
+GlobalAndPlainArgument  | | --global -- q    | No action defined.
+OthersModifierFirst     | | --of-alpha --b   | Action '-beta' doesn't accept option '-of-alpha'
+ModifierOfTwoElsewhere  | | --zeta --of-both | Action '-zeta' doesn't accept option '-of-both'
+SynonymsOfTwoActions    | | --a --b          | Action '-beta' and action '-alpha' were defined, but only one action possible.
 PlainArgumentAlone      | | -- q             |)");
 
 // Each parameter is a row of words: label, groups of actions allowed together, the command line
@@ -81,27 +90,37 @@
     return test.param.at(0);
 });
 
-// With `value` as default of a modifier of "alpha".
-int parseWithDefault(const variant_t& value, const Words& arguments) {
+// What a parse answers: its code and the error text. Several broken rules share one code, and
+// the text alone tells them apart.
+using Outcome = std::pair<int, std::string>;
+
+// With `value` as default of a modifier of "alpha", in a tool that has not failed before.
+Outcome parseWithDefault(const variant_t& value, const Words& arguments) {
     // beta doesn't accept depth, so an explicit --depth with beta breaks a rule, while the default
     // alone must not.
     Tool tool;
     tool->action("alpha", "", vtNull, "");
     tool->action("beta", "", vtNull, "");
     tool->modifier("depth", "alpha", "", vtString, "").defaultValue(value);
-    return tool.parse(arguments);
+    const int code = tool.parse(arguments);
+    return Outcome(code, tool.error());
 }
 
 TEST(ActionDefaults, AreNeverRefusedButAskForAnAction) {
+    const Outcome accepted(resultOk, "");
+    const Outcome noAction(resultRuleBroken, "No action defined.");
+    const Outcome depthRefused(resultRuleBroken, "Action '-beta' doesn't accept option '-depth'");
     // The default belongs to alpha, yet --beta alone passes: defaults are never refused.
-    EXPECT_EQ(parseWithDefault("3", {"--beta"}), resultOk);
-    EXPECT_EQ(parseWithDefault("3", {"--beta", "--depth=3"}), resultRuleBroken);
+    EXPECT_EQ(parseWithDefault("3", {"--beta"}), accepted);
+    EXPECT_EQ(parseWithDefault("3", {"--beta", "--depth=3"}), depthRefused);
+    EXPECT_EQ(parseWithDefault("3", {"--alpha", "--depth=3"}), accepted);
+    EXPECT_EQ(parseWithDefault("3", {"--depth=3"}), noAction);
     // With no arguments at all the action rules aren't checked.
-    EXPECT_EQ(parseWithDefault("3", {}), resultOk) << "the rules are not reached";
-    // The log switch counts as an entry, so the rules run and no action was given.
-    EXPECT_EQ(parseWithDefault("3", {"zarnoption=zarnlogenable=1"}), resultRuleBroken);
-    // Even with an empty default, an unknown argument is an entry, so the check runs and fails.
-    EXPECT_EQ(parseWithDefault("", {"unknown"}), resultRuleBroken) << "empty, yet an entry";
+    EXPECT_EQ(parseWithDefault("3", {}), accepted) << "the rules are not reached";
+    // The log switch lets the rules run, and the default is an entry that asks for an action.
+    EXPECT_EQ(parseWithDefault("3", {"zarnoption=zarnlogenable=1"}), noAction);
+    // So is an empty default; the unknown argument itself is skipped.
+    EXPECT_EQ(parseWithDefault("", {"unknown"}), noAction) << "empty, yet an entry";
 }
 
 // alpha's default counts as giving alpha: --global alone is accepted, while --beta conflicts with
@@ -112,7 +131,29 @@
     tool->action("beta", "", vtNull, "");
     tool.option("global", vtNull);
     EXPECT_EQ(tool.parse({"--global"}), resultOk);
+    EXPECT_EQ(tool.error(), "");
     EXPECT_EQ(tool.parse({"--beta"}), resultRuleBroken);
+    // The error is the conflict of the two, in whatever order it names them.
+    const std::string error(tool.error());
+    for (const char* const part : {"'-alpha'", "'-beta'", "only one action possible"}) {
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+    }
+}
+
+// A success leaves the text of the last failure in place, and the next failure replaces it.
+TEST(ActionErrors, StayUntilTheNextFailure) {
+    Tool tool;
+    tool->action("alpha", "", vtNull, "");
+    tool->action("beta", "", vtNull, "");
+    tool.option("global", vtNull);
+    EXPECT_EQ(tool.error(), "") << "nothing has failed yet";
+    EXPECT_EQ(tool.parse({"--global"}), resultRuleBroken);
+    EXPECT_EQ(tool.error(), "No action defined.");
+    EXPECT_EQ(tool.parse({"--alpha"}), resultOk);
+    EXPECT_EQ(tool.error(), "No action defined.") << "a success does not clear it";
+    EXPECT_EQ(tool.parse({"--beta", "--alpha"}), resultRuleBroken);
+    EXPECT_EQ(tool.error(),
+              "Action '-beta' and action '-alpha' were defined, but only one action possible.");
 }
 
 TEST(TextWithoutArguments, IsCheckedWithoutDefaults) {
@@ -123,8 +164,9 @@
     // has a default.
     EXPECT_EQ(tool.parseText(nullptr), resultOk);
     EXPECT_EQ(tool.parse({}), resultOk);
-    // A text holding only a comment is checked, and the level default doesn't count as an entry,
-    // so the missing action breaks a rule.
+    EXPECT_EQ(tool.error(), "");
+    // A text records no defaults itself, but the empty argument vector has just recorded that of
+    // level. It is an entry now, so even a text holding only a comment lacks an action.
     EXPECT_EQ(tool.parseText("# nothing\n"), resultRuleBroken);
     EXPECT_EQ(tool.error(), "No action defined.");
 }
@@ -134,11 +176,16 @@
     filler.option("strange", vtNull);
     EXPECT_EQ(filler.parse({"--strange"}), resultOk);
     Tool tool(flagUnknownIsError);
-    tool.parse({"--q"});
+    EXPECT_EQ(tool.parse({"--q"}), resultRuleBroken);
+    EXPECT_EQ(tool.error(), "Unknown option: --q");
     // A result filled by another parser ends the check with the lookup's code, 1, and leaves the
     // previous error text in place.
     EXPECT_EQ(tool->parseStream("", filler.result), 1);
     EXPECT_EQ(tool.error(), "Unknown option: --q") << "as it was";
+    // Where nothing has failed before, the code comes without a text.
+    Tool fresh(flagUnknownIsError);
+    EXPECT_EQ(fresh->parseStream("", filler.result), 1);
+    EXPECT_EQ(fresh.error(), "");
 }
 
 }  // namespace
